The test of a host whose application object the engine owns starts the program a second time only while the running instance answers. The interface also promises that a start which gets no answer receives 2 from `take_links` and has its application object deleted again, and the test does not cover that. Cover it, and check that the running instance keeps its own application object through both starts. The wait for a later start must also be trustworthy: a failed fork currently counts as success, and a start that hangs blocks the test forever.

The test makes itself the running instance, then launches itself again with `--second` through `run`. That process calls `take_links` with one link, expects 1, and checks that `applicationObject()` is null before it exits. This covers one of the two ways in which a later start can end inside `take_links`.

The engine interface describes the other way just as clearly. A return of 2 means that an instance runs but did not answer, and on both 1 and 2 the application object that the engine made is deleted again. Deleting it on 2 is a separate promise about ownership, and the `--second` branch cannot reach it, because it accepts only 1.

The means to provoke a 2 are already in `run`. Its comment says that the running instance answers from the host's loop, and its wait calls `g_main_context_iteration` for that reason. If the parent waits without iterating the main context, the instance still exists but does not handle the link, which is the situation that 2 describes. No fake instance or special engine setting is needed, so I only have to let the caller choose whether the loop turns during the wait.

I want that choice to be a small enumeration, `HostLoop`, with `Turns` and `Stands`, and not a bare bool. At the call site, `HostLoop::Stands` says what the parent does, whereas `false` would need a comment. I also considered stopping the parent with a signal, but a stopped parent cannot supervise its child, so the wait would need a third process.

Looking at `run` for this, I find a weakness that matters more once the test relies on it twice. When `fork` fails, `pid` is -1 and the code goes straight on to the wait. With no children, `waitpid` returns -1, which is not 0, so the loop ends with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0 and the check passes although no later start ever existed.

The second weakness is that the loop has no time limit. If a later start hangs in `take_links`, `waitpid` keeps returning 0 and the test never ends. The new case makes this more relevant, since its child is meant to wait for an answer that does not come. A limit turns such a hang into a failed check that can be read.

I put the waiting into its own function, `waitForEnd`, which takes the pid, the `HostLoop` value and a reference for the status. It returns false if `waitpid` fails or if the child outlasts the limit, and in the latter case it kills the child and reaps it first. `run` then deals with starting the process and interpreting its status. With a failed fork, `run` now prints the reason and returns -1, so the comparison with 0 fails as it should.

The limit is 60 seconds. The interface gives no figure for how long `take_links` waits before it returns 2, so I choose a value well above any reasonable wait for a local answer, and it only matters when something is wrong. If a child is still alive after that, standard error says so and `run` returns -1. I measure with `g_get_monotonic_time`, because a change of the system clock must not shorten or stretch the wait.

A child ended by a signal already gives -1 today, because `WIFEXITED` is false, and that result stays. I add the signal number to standard error, since a crash and an ordinary failed check call for different investigations. Exit codes pass through as before, including the 127 that the child uses when `execv` fails.

I also build the argument vector before the fork. At that point the engine is running and probably has threads of its own, and in a forked child of a threaded process it is safest to do nothing but `execv` or `_exit`. The present code allocates in the child, which usually works but is not something a test should depend on.

On the child's side, both modes share one branch, because they differ only in the expected answer: 1 for `--second` and 2 for `--unanswered`. For example, a child whose `take_links` returns 2 fails the present check and exits with 1. Under `--unanswered` the same 2 is the expected value, so the child goes on to check that the application object is gone and exits with 0. If an answer differs, the child prints both numbers, because the text of the failed condition alone would not reveal the value received.

In the parent, the answered start stays first and the unanswered one follows it. The order is deliberate: the link of an unanswered start may still be waiting at the instance, and the interface does not say what happens to it. The test should not rest on that, so no further start comes after it. After each of the two starts, the parent checks that `applicationObject()` still equals `made`, because a later start must not disturb the object that `take_links` created for this process.

The test therefore pins down both endings of a later start, each with its exact return value and with the application object deleted. It also pins down that the running instance's object survives both. The existing checks keep their conditions, and the changes to `run` make it stricter only where a later start was never created, could not be waited for or did not end in time. `kill` and `SIGKILL` need `signal.h`, and the comment at the top of the test should mention the two kinds of later start.

@@ -3,11 +3,14 @@
 // there; engine_destroy deletes it), and refuses a top-level view, which such a host could not show.
 // Qt's own pointer to the application object is read through the Qt library that app.so loaded; the
 // host's loop is the GLib main loop, Qt's event dispatcher on Linux.
+// A later start is this program run again: once while the running instance's loop turns, so that it takes
+// the links, and once while the loop stands, so that the later start gets no answer.
 #include "engine_library.h"
 #include "host_window.h"
 
 #include <dlfcn.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,15 @@
 namespace {
 
 int g_failures = 0;
+
+// What the running instance's loop does while a later start runs: it answers only from a loop that turns.
+enum class HostLoop {
+    Turns,
+    Stands,
+};
+
+// A later start that has not ended by then hangs; far longer than it waits for an answer.
+constexpr gint64 kStartLimitSeconds = 60;
 
 #define CHECK(cond)                                                                                            \
     do {                                                                                                       \
@@ -48,23 +60,56 @@
     return core != nullptr;
 }
 
-int run(const char *self, const std::vector<const char *> &args)
-{
+// Waits for a later start to end and sets its status; false, with a line on standard error, when it cannot be
+// waited for or outlasts the limit (it is killed then).
+bool waitForEnd(pid_t pid, HostLoop loop, int &status)
+{
+    const gint64 deadline = g_get_monotonic_time() + kStartLimitSeconds * G_USEC_PER_SEC;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0) {
+            std::perror("later start: waitpid");
+            return false;
+        }
+        if (g_get_monotonic_time() > deadline) {
+            std::fprintf(stderr, "later start: still running after %d s, killed\n",
+                         static_cast<int>(kStartLimitSeconds));
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        // The running instance answers from the host's loop meanwhile, when that turns.
+        if (loop == HostLoop::Stands || !g_main_context_iteration(nullptr, FALSE))
+            g_usleep(10000);
+    }
+}
+
+// Starts this program again with args: its exit code, or -1 when it could not be started, did not end by
+// itself or was ended by a signal.
+int run(const char *self, const std::vector<const char *> &args, HostLoop loop)
+{
+    // Made before the fork: the child of a process with threads does nothing but execv.
+    std::vector<char *> argv{const_cast<char *>(self)};
+    for (const char *a : args)
+        argv.push_back(const_cast<char *>(a));
+    argv.push_back(nullptr);
+
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("later start: fork");
+        return -1;
+    }
     if (pid == 0) {
-        std::vector<char *> argv{const_cast<char *>(self)};
-        for (const char *a : args)
-            argv.push_back(const_cast<char *>(a));
-        argv.push_back(nullptr);
         execv(self, argv.data());
         _exit(127);
     }
-    // The running instance answers from the host's loop meanwhile.
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (!g_main_context_iteration(nullptr, FALSE))
-            g_usleep(10000);
-    }
+    if (!waitForEnd(pid, loop, status))
+        return -1;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "later start: ended by signal %d\n", WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -99,11 +144,16 @@
     CHECK(qtLoaded());
     api.process_init();
 
-    if (argc > 1 && std::string(argv[1]) == "--second") {
-        // A later start: its links go to the running instance, and the application object made for that
-        // goes again before the start ends.
+    const std::string start = argc > 1 ? argv[1] : "";
+    if (start == "--second" || start == "--unanswered") {
+        // A later start: the running instance takes its links (1) or, while its loop stands, does not answer
+        // (2). Either way the application object made for that goes again before the start ends.
+        const int expected = start == "--second" ? 1 : 2;
         const char *links[] = {"pelomar://open#/tabs"};
-        CHECK(api.take_links(1, links) == 1);
+        const int answer = api.take_links(1, links);
+        if (answer != expected)
+            std::fprintf(stderr, "%s: take_links returned %d, expected %d\n", start.c_str(), answer, expected);
+        CHECK(answer == expected);
         CHECK(!applicationObject());
         return g_failures ? 1 : 0;
     }
@@ -126,7 +176,13 @@
     CHECK(!api.view_create(engine, nullptr, 640, 480));
 
     // This one is the running instance: a later start hands its link over.
-    CHECK(run(argv[0], {"--second"}) == 0);
+    CHECK(run(argv[0], {"--second"}, HostLoop::Turns) == 0);
+    CHECK(applicationObject() == made);
+
+    // While this one's loop stands, a later start gets no answer and ends all the same. It is the last one:
+    // its link may still be waiting here.
+    CHECK(run(argv[0], {"--unanswered"}, HostLoop::Stands) == 0);
+    CHECK(applicationObject() == made);
 
     api.engine_destroy(engine);
     CHECK(!applicationObject());
